A line break may also be written as the character references `&#xD;&#xA;`, and `FixCodes` turns a whole one into `<br/>`. When a page boundary falls inside that form, however, the piece at the edge is left in the page as it stands, so a page can end in `&#xD;&#x` or begin with `D;&#xA;`. Such a piece should be dropped at either edge, as the pieces of a cut `<br/>` are, wherever enough of it is left to recognise. Whole breaks and text without such a piece should come out as they do now.

`FixCodes` copies the text, runs `RepairTail` and `RepairHead` on it, and then passes it through the `kEvenOut` replacements and `EnterHebing`. The comment above the tail rungs says what the two ladders know: six lower-case entities and the tag `<br/>`. `EnterHebing` understands one more form, because its declaration says that CR LF written as `&#xD;&#xA;` also becomes `<br/>`. That form is ten characters long, so a cut at an arbitrary position can easily land inside it. No rung recognises the piece that is left, and `EnterHebing` needs the whole pair, so the piece survives to the output.

Take `one&#xD;&#x` as the end of a page. Today no tail rung matches an edge ending in `#x`, the replacements find nothing, and the result is `one&#xD;&#x`, which ends in a broken reference. A page that begins after an earlier cut in the form starts with something like `D;&#xA;two`, where the reader sees a stray `D;` before the text. With the change the first gives `one` and the second gives `two`.

I drop the pieces and do not complete them. The rungs already drop `<br` and `<br/` at the tail, so a break that falls on the page boundary simply disappears there. Completing the coded form at both edges would show one break twice, once at the end of a page and once at the start of the next. Dropping also covers the cut exactly between the two references, where one page ends in `&#xD;` and the next begins with `&#xA;`. Each half is a complete reference, but neither is a line break to `EnterHebing` any more.

The obvious alternative is to add the pieces to `kTailRungs` and `kHeadRungs`. I decide against it because each rung is tested once, in order, on the text as the earlier rungs left it. A short edge such as `&#` also matches the end of `&#xD;&#`, so the pieces would have to be sorted carefully from longest to shortest. Fifteen further rows would also repeat what a single string already says. The tail pieces are the beginnings of `&#xD;&#xA;` and the head pieces are its ends, so one constant and a loop that counts the length down from nine describe them, and the longest match wins by construction.

The minimum lengths need care. At the tail I stop at two characters, `&#`, because a lone `&` may well be ordinary text. At the head I stop at three, `xA;`, because `;` or `A;` at the start of a page may equally be the end of a sentence or a word. The longer head pieces `;&#xA;` and `D;&#xA;` are safe enough, since a real semicolon before a coded break would be followed by `&#xD;` and not directly by `&#xA;`. A whole break at either edge must not match, and it does not: no beginning of the pair ends in `&#xA;`, and no shorter end of it starts with `&#xD;`.

The interplay with the ladders matters too. An edge is cut only once, so when a coded piece is dropped, what comes into view behind it is intact text and should not be repaired again. For example, `D;&#xA;t; two` should become `t; two`. If `RepairHead` ran after the drop, it would take that `t;` for the end of `&quot;` and put `&quo` in front of it. The helpers therefore return whether they dropped anything, and `FixCodes` runs the ladder for that edge only when they did not.

Trying the coded piece first, rather than after the ladder, has a similar reason. If `RepairTail` cut a `<b` off `one&#xD;<b`, the `&#xD;` left behind would look like a cut break, although the real cut was in the tag. With the check on the text before the ladder touches it, only a piece that really stood at the edge is dropped. For input without a coded piece, the helpers change nothing and return false, so both ladders run in the same order as before.

The replacements and `EnterHebing` stay as the last step, so a whole break in front of a cut one still works. `one&#xD;&#xA;&#xD;&#xA` loses its last nine characters, and the pair that remains becomes `one<br/>`. The loop bounds use `std::size_t`, so I include `<cstddef>` for it. The counters are unsigned, but they stop at two or three and never reach zero, so they cannot wrap.

A test should go through each tail piece from `&#` to `&#xD;&#xA` and each head piece from `xA;` to `#xD;&#xA;`, with ordinary text on the inner side. It should also pin down that a whole `&#xD;&#xA;` at either edge still becomes `<br/>`, that a lone `&` at the tail and `A;` at the head stay, and that `D;&#xA;t; two` gives `t; two`. The existing calls with `b>` at the head and `&nb` at the tail contain no coded piece at their edges, so their results do not move.

@@ -1,5 +1,6 @@
 #include "text/cut_repair.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // The tail rungs, tested once each in this order on the text as the rungs
 // before left it. The pieces know only the lower-case entities &lt; &gt;
 // &quot; &nbsp; &apos; &shy; and the tag <br/>. An "&nbsp" without its ";"
-// and a cut "&amp;nbsp" are dropped rather than completed.
+// and a cut "&amp;nbsp" are dropped rather than completed. The rungs do not
+// know the line break written as character references: see kCodedBreak.
 constexpr Rung kTailRungs[] = {
     {u"<", u""},           {u"<b", u""},          {u"&l", u"t;"},        {u"&g", u"t;"},
     {u"&q", u"uot;"},      {u"&n", u"bsp;"},      {u"&a", u"pos;"},      {u"&s", u"hy;"},
@@ -38,6 +40,17 @@
     {u"nbsp;", u"&"},  {u"apos;", u"&"},
 };
 
+// The line break as a pair of character references, which EnterHebing reads
+// as "<br/>" only when it is whole. A piece of it at an edge of the text is
+// dropped, like the pieces of a cut "<br/>": a beginning of it at the tail,
+// an end of it at the head.
+constexpr std::u16string_view kCodedBreak = u"&#xD;&#xA;";
+
+// The shortest pieces taken for a cut kCodedBreak, "&#" at the tail and
+// "xA;" at the head. Anything shorter may just as well be plain text.
+constexpr std::size_t kMinTailPiece = 2;
+constexpr std::size_t kMinHeadPiece = 3;
+
 // Note the order: ">>" goes before ">>>", so a run of three ">" ends as two.
 constexpr Replacement kEvenOut[] = {
     {u"<<<", u"<"},  {u"<<", u"<"},           {u"<br>", u"<br/>"}, {u"<BR>", u"<br/>"},
@@ -50,6 +63,28 @@
 
 bool StartsWith(std::u16string_view s, std::u16string_view edge) {
   return s.size() >= edge.size() && s.substr(0, edge.size()) == edge;
+}
+
+// Drops the longest beginning of a cut kCodedBreak that ends the text, and
+// tells whether there was one.
+bool DropCodedBreakAtTail(std::u16string& s) {
+  for (std::size_t n = kCodedBreak.size() - 1; n >= kMinTailPiece; --n) {
+    if (!EndsWith(s, kCodedBreak.substr(0, n))) continue;
+    s.resize(s.size() - n);
+    return true;
+  }
+  return false;
+}
+
+// Drops the longest end of a cut kCodedBreak that starts the text, and tells
+// whether there was one.
+bool DropCodedBreakAtHead(std::u16string& s) {
+  for (std::size_t n = kCodedBreak.size() - 1; n >= kMinHeadPiece; --n) {
+    if (!StartsWith(s, kCodedBreak.substr(kCodedBreak.size() - n))) continue;
+    s.erase(0, n);
+    return true;
+  }
+  return false;
 }
 
 void RepairTail(std::u16string& s) {
@@ -78,8 +113,10 @@
 
 std::u16string FixCodes(std::u16string_view text) {
   std::u16string s(text);
-  RepairTail(s);
-  RepairHead(s);
+  // An edge is cut only once: behind a dropped piece of a coded break the
+  // text is intact, and the rungs must not take it for another cut.
+  if (!DropCodedBreakAtTail(s)) RepairTail(s);
+  if (!DropCodedBreakAtHead(s)) RepairHead(s);
   return EnterHebing(ApplyReplacements(std::move(s), kEvenOut));
 }
 
